Make the build reject incomplete classic scheme rows. When a scheme is added and its row is forgotten at the end of a per-scheme table, everything still compiles: the styler settings get a zero border width and no step count, and the colour tables silently keep whatever colours were in force before. A comment asks the maintainer to count rows by hand. A missing row or colour cell in these tables should stop compilation, and so should a settings row whose linked values contradict each other. What the existing schemes write must stay the same.

The per-scheme tables have fixed bounds, so C++ accepts an initializer with too few rows and value-initializes the rest. The comment above kStylerSettingsRows admits this: a row left out at the end still compiles and gives zero width, false flags and an empty step count. The only protection today is the instruction to compare the number of rows with kClassicSchemeCount. That is easy to overlook, because two schemes share a line in that table.

The colour tables have the same weakness in a quieter form. Their cells are TColorCell, an optional colour, and kKept is simply the empty optional. WriteColorRow skips empty cells. A forgotten cell is therefore indistinguishable from a deliberate kKept at run time, and the property keeps the colour of whatever scheme was applied before. The result depends on the order in which the user switches schemes, which makes such a mistake hard to trace back to the table.

All of this data is constexpr, so the natural place to catch the mistake is the build. A run-time check in the writers would only fire when somebody selects the broken scheme, and it would need a failure policy that this code has no use for. Letting the compiler deduce the number of rows would catch missing rows, but not a row that is one cell short. Giving kKept its own type would separate the two cases properly, but TColorCell and kKept are declared in a shared header and are probably used by the ribbon tables as well, so I leave them alone.

For the colours I count the empty cells of each table and compare the total with the number that is intended. A forgotten cell adds one to the count and a forgotten row adds one per column, so a single comparison covers both. The expected counts are 2 for kBackgroundRows, 0 for kHotBackgroundRows, 4 for kRightHandleRows, 5 for kButtonRows, 0 for kGlowNormalHotRows and 6 for kGlowDownCheckedRows. The cost is that a future scheme which deliberately keeps a colour also has to raise its table's number. I consider that useful, since it makes the decision explicit, and the comment beside the assertions says so.

The settings table needs a different rule, because an empty step count is legitimate there. A width of 1 or 2 is what separates a real row from an omitted one. While checking that, I can also enforce the links between the fields: width 1 goes with dsNone and no step count, width 2 goes with another grip and a step count, and useBevel is true exactly when bevel is not bvNone. The rows {2, true, dsDots, bvNone, false, 64} at the end of the table satisfy all of these.

Two inputs show the difference. If the last settings row is dropped, the present code compiles and that scheme gets width 0, dsDots and no steps; with the check, width 0 is neither 1 nor 2, SettingsAgree returns false and the build stops. If one cell is dropped from the end of a row in kHotBackgroundRows, the present code compiles and leaves the hot border untouched; with the check, CountKept gives 1 where 0 is required. A contradictory row such as {1, true, dsNone, bvNone, false, 64} compiles today as well, and is rejected because width 1 comes with a step count.

Both helpers are templates over the array bounds, so they follow kClassicSchemeCount when it grows. They are evaluated only inside static_assert, so no writer and no table value changes, and applying a scheme writes exactly what it writes now. The comment that tells the maintainer to count rows becomes outdated and has to refer to the check instead.

No run-time test can observe this, because a violation never produces a program. The successful build itself pins down that the present tables are complete, and any existing preset tests should keep passing unmodified. Removing a row or a cell locally is a quick way to confirm that each assertion fires. The checks do not notice complete rows placed in the wrong order, so comparing applied colours per scheme remains the job of ordinary tests.

@@ -7,6 +7,21 @@
 namespace AdvToolBar {
 
 namespace {
+
+// How many cells of a colour table hold kKept. A row or cell left out of a table compiles as kKept
+// too, so the checks after the last table compare this count with the intended one.
+template <std::size_t Rows, std::size_t Columns>
+constexpr int CountKept(const TColorCell (&Table)[Rows][Columns]) {
+    int kept = 0;
+    for (const auto& row : Table) {
+        for (const TColorCell& cell : row) {
+            if (!cell) {
+                ++kept;
+            }
+        }
+    }
+    return kept;
+}
 
 // Color (with its Mirror), the styler's BorderColor, DockColor.
 constexpr TColorWriter kBackgroundWriters[] = {
@@ -95,8 +110,7 @@
 };
 // Two schemes share a line, so line n, counted from zero, holds schemes 2n and 2n+1: the
 // square-edged, bevelled row opening the fourth line is scheme 6. A row left out at the end would
-// still compile and give zero width, false flags and an empty step count, so check the number of
-// rows against kClassicSchemeCount when adding a scheme.
+// have zero width, false flags and an empty step count, which the check after the table rejects.
 constexpr TStylerSettingsRow kStylerSettingsRows[kClassicSchemeCount] = {
     {2, true, dsDots, bvNone, false, 64},         {2, true, dsDots, bvNone, false, 64},
     {2, true, dsDots, bvNone, false, 64},         {2, true, dsDots, bvNone, false, 64},
@@ -107,6 +121,23 @@
     {2, true, dsDots, bvNone, false, 64},         {2, true, dsDots, bvNone, false, 64},
     {2, true, dsDots, bvNone, false, 64},
 };
+
+// Whether every row is filled in and its linked settings agree: the width is 1 or 2, width 1 goes
+// with dsNone and no step count, and useBevel goes with a bevel other than bvNone.
+template <std::size_t Rows>
+constexpr bool SettingsAgree(const TStylerSettingsRow (&Table)[Rows]) {
+    for (const TStylerSettingsRow& row : Table) {
+        const int width = row.floatingWindowBorderWidth;
+        const bool narrow = width == 1;
+        if ((width != 1 && width != 2) || narrow != (row.dragGripStyle == dsNone) ||
+            narrow == row.colorSteps.has_value() || row.useBevel != (row.bevel != bvNone)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsAgree(kStylerSettingsRows),
+              "a row of kStylerSettingsRows is missing or contradicts itself");
 
 // The right-handle colours and FloatingWindowBorderColor.
 constexpr TColorWriter kRightHandleWriters[] = {
@@ -306,6 +337,16 @@
 
 #undef QV_GLOW_STATE_WRITERS
 
+// The number of cells each scheme table keeps on purpose. A higher count means a forgotten row or
+// cell, which would leave the previous scheme's colour in force. A scheme that is meant to keep
+// another colour changes its table's number here.
+static_assert(CountKept(kBackgroundRows) == 2);
+static_assert(CountKept(kHotBackgroundRows) == 0);
+static_assert(CountKept(kRightHandleRows) == 4);
+static_assert(CountKept(kButtonRows) == 5);
+static_assert(CountKept(kGlowNormalHotRows) == 0);
+static_assert(CountKept(kGlowDownCheckedRows) == 6);
+
 // Applies the settings that are not plain colours: gradient directions and steps, border width,
 // edges, grip and bevel. Values equal for all schemes are written as constants here, and the rest
 // come from the scheme's row.
